When a headless seat fails to connect, `result.error` often gives the wrong cause or none. A failing `connectThrough` can leave the text empty, and a server that nobody joined reports that it cannot listen. A link that came up without the game-choice screen is reported as no connection. The text also omits whether the seat was stopped, ran out of time or used up its attempts. Make the error state which of these happened, with the attempt count for a client using the connection panel. A text that `connectThrough` sets itself must stand, and a plain listen failure keeps today's wording.

`connect` has two routes, and both report failure poorly. The `connectThrough` route stores the returned bool in `result.connected` and returns it, so a false result leaves `result.error` as it was, which is normally empty. The panel route always builds the same sentence: "cannot listen on " for a server or "cannot connect to " for a client, then the address and port, then a reason if there is one.

That sentence covers more situations than it describes. Success requires both `link.connected()` and `scene.picIsland.visible`, so a client whose link is up but whose game-choice screen is missing is told that it cannot connect. A server whose `openConnection` ends without a peer is told that it cannot listen, although listening may have worked. Someone reading that text starts by looking for an occupied port, which is the wrong place.

The loop also discards useful information. It ends after `connectAttempts` tries, when `timeUp()` holds, on a connection, or after the server's single try, and its counter goes out of scope with it. Two clients with the same socket error therefore get the same text even if one used all its tries and the other was stopped after a few. These cases call for different remedies: a longer give-up time, more attempts, or nothing at all because the stop was intended.

I compose the text from three parts: what failed, the link's own reason, and a bracketed note on how the attempt ended. Small functions local to this source file do the composing, so both routes share one format and the class declaration stays as it is. The reason keeps its present order, with `lastErrorText()` first and `result.status` as the fallback. The note checks `stopRequested` before `timeUp()`, because `timeUp()` probably holds after a requested stop too, and a stop must not be described as a timeout.

I considered adding a failure code to the result, which would be easier for a program to test. That needs a new field in `HeadlessResult`, and `error` is already the place that explains why a seat could not listen or connect. I also considered setting `gaveUp` and `timedOut` when the loop runs out of time. Those flags probably feed decisions in callers, so I leave them alone and put the explanation in the text that people read.

To tell a failed listen from an empty table, I rely on `lastErrorText()`, which the link documents as the reason the last panel OK could not listen or connect. If a server has made its try, is not connected and has no such text, I report that no player connected. If the socket did give an error, the "cannot listen on " wording stays. The case where the link is up is checked first, since there a player has arrived and only the screen is missing.

The count has to be correct on every exit from the loop. The present `for` increments after the body, so a `break` skips the increment and the server's single try would count as zero. I use a `while` loop that increments just before `openConnection`; the limit, including the minimum of one, and the `timeUp()` check stay the same. Only a client's count appears in the text, because a server tries at most once. A count of zero is left out, so a client stopped before its first try reads "(stopped on request)".

Take a client for 127.0.0.1:5000 with `connectAttempts` at 50 and the socket text "Connection refused". The present lines give "cannot connect to 127.0.0.1:5000: Connection refused" whatever ended the loop. The new lines append " (after 50 attempts)" when the tries are used up, or " (stopped on request after 3 attempts)" when a stop comes after the third. The original sentence stays at the front, so a search for it still matches.

Take a server on 127.0.0.1:5000 that nobody joins before the give-up time, with no socket error and an empty status. The present text is "cannot listen on 127.0.0.1:5000"; the new one is "no player connected to 127.0.0.1:5000 (give-up time passed)". For `connectThrough` returning false with no reason available, the error changes from empty to "cannot connect". The supplied function can reach the public `result` and may have written a better explanation, so I fill in the error only when it is still empty.

Tests should pin down the client text with one attempt and with several, since the noun changes between "attempt" and "attempts". They should also cover a server that nobody joins, a stop requested before `connect`, and a `connectThrough` that fails with and without its own text. A server on an occupied port should still produce the old sentence with no bracket while time remains. What still has to be checked is whether any caller treats an empty error after a failed `connectThrough` as meaningful; I think that is unlikely.

@@ -4,11 +4,41 @@
  * change to noteMatchEnd, so a match's final score is caught at the moment the game-over screen
  * appears. run connects, then plays each match by clicking what clickDue finds due. finishMatch
  * prefers the captured scores and waits for the peer before the next match. A link that goes down
- * sets peerLeft and gaveUp and ends the run early; a failed connect leaves a readable error.
+ * sets peerLeft and gaveUp and ends the run early. A failed connect leaves a readable error: what
+ * failed, the link's own reason, and in brackets whether a stop, the give-up time or the number of
+ * attempts ended it.
  */
 #include "net/headless_seat.h"
 
 namespace qel::net {
+
+namespace {
+
+// The socket's own words when it gave any, else the last status line.
+std::string failureReason(const TwoPlayerLink& link, const std::string& status) {
+    return link.lastErrorText().empty() ? status : link.lastErrorText();
+}
+
+// How connecting ended; attempts is 0 where a count says nothing. Empty when there is nothing
+// to add.
+std::string connectEndNote(bool stopAsked, bool timePassed, int attempts) {
+    std::string note;
+    // Asked first: a stop from outside is not a timeout.
+    if (stopAsked) note = "stopped on request";
+    else if (timePassed) note = "give-up time passed";
+    if (attempts > 0) {
+        if (!note.empty()) note += " ";
+        note += "after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+    }
+    return note;
+}
+
+// "what: why (note)", without the parts that are empty.
+std::string connectFailureText(const std::string& what, const std::string& why, const std::string& note) {
+    return what + (why.empty() ? "" : ": " + why) + (note.empty() ? "" : " (" + note + ")");
+}
+
+} // namespace
 
 HeadlessSeat::HeadlessSeat(HeadlessSeatConfig config)
     : HeadlessTable(config.seed, config.giveUpSeconds), config_(std::move(config)) {
@@ -57,11 +87,18 @@
 bool HeadlessSeat::connect() {
     if (connectThrough) {
         result.connected = connectThrough();
+        // An error that connectThrough wrote itself knows more than this one and stands.
+        if (!result.connected && result.error.empty()) {
+            result.error = connectFailureText("cannot connect", failureReason(link, result.status),
+                                              connectEndNote(stopRequested.load(), timeUp(), 0));
+        }
         return result.connected;
     }
     table.clickStart();  // no connection yet: the connection panel
     const PanelChoice choice = headlessPanelChoice(config_.server, config_.name, config_.address, config_.port);
-    for (int attempt = 0; attempt < std::max(1, config_.connectAttempts) && !timeUp(); ++attempt) {
+    int attempts = 0;  // tries made, also told in the error
+    while (attempts < std::max(1, config_.connectAttempts) && !timeUp()) {
+        ++attempts;
         link.openConnection(choice);
         // A client retries every 100 ms on the host until connected; the server tries once, as
         // listening needs no peer.
@@ -73,8 +110,17 @@
     result.connected = link.connected() && scene.picIsland.visible;
     if (!result.connected) {
         const std::string where = config_.address + ":" + std::to_string(config_.port);
-        const std::string why = link.lastErrorText().empty() ? result.status : link.lastErrorText();
-        result.error = (config_.server ? "cannot listen on " : "cannot connect to ") + where + (why.empty() ? "" : ": " + why);
+        std::string what = (config_.server ? "cannot listen on " : "cannot connect to ") + where;
+        if (link.connected()) {
+            what = (config_.server ? "a player connected to " : "connected to ") + where +
+                   ", but the game-choice screen did not appear";
+        } else if (config_.server && attempts > 0 && link.lastErrorText().empty()) {
+            // The socket had nothing to complain about: it listened, but nobody came.
+            what = "no player connected to " + where;
+        }
+        // A server tries at most once, so only a client's attempts are worth counting.
+        result.error = connectFailureText(what, failureReason(link, result.status),
+                                          connectEndNote(stopRequested.load(), timeUp(), config_.server ? 0 : attempts));
     }
     return result.connected;
 }
